SaveScreenshot always gives a dialog the same fixed half second to paint before it captures the screen area. On a slow or busy X display that may be too short, and the picture can then show a half-drawn window; the only remedy today is to change the source and rebuild. Let whoever runs the tests set this wait in milliseconds through the environment variable TANDOR_SCREENSHOT_WAIT_MS, from 1 up to 60000. Unset or empty, the wait stays at 500 ms. An unusable value should fail the test with a clear message, while the picture is still taken after the usual wait.

SaveScreenshot returns early unless TANDOR_SCREENSHOTS names a folder. Otherwise it shows, raises and updates the window, calls PumpEvents with a literal 500 milliseconds, and then reads the window's screen rectangle for the crop that import receives. That literal is the whole allowance for painting. Nothing in the function checks whether painting has finished, so the picture holds whatever is on the screen when the 500 ms are over.

Half a second is probably plenty on an idle desktop, but it is a guess about the machine. A loaded build host or a software-rendered X server may need longer, while someone who takes many pictures on a fast machine may want less. The dialog tests pass only a window and a picture name, for example "audio-input" or "paths", so they have no say in the wait either. The right value depends on the run and not on the dialog, which is why I want it in the environment next to TANDOR_SCREENSHOTS and not as a new parameter of SaveScreenshot. A parameter would also have to be declared in the header and would put a machine's speed into the test sources.

Waiting for a condition instead of a time, with PumpUntil, is the other way that suggests itself. It needs a condition that means "fully painted", and I know of no reliable one here: the window counts as shown before its contents have reached the X server. Simply raising the literal would slow every picture for everybody and would still be a guess. A configurable time is plainer, and it keeps the present behaviour for people who are happy with it.

The variable is TANDOR_SCREENSHOT_WAIT_MS, with the unit in the name so that nobody has to wonder whether 2 means seconds. A small function, screenshotWait, reads it and returns std::chrono::milliseconds, the type PumpEvents already takes. It belongs in the unnamed namespace beside findList, because no test needs to call it. The 500 ms default and the upper limit become named constants there. An unset variable and an empty one both mean the default, which matches how SaveScreenshot already treats an unset or empty TANDOR_SCREENSHOTS.

For parsing I use std::strtol, since cstdlib is already included for std::getenv. The end pointer must stand at the terminating zero, which rejects trailing text. Text without any digits leaves the end pointer at its start, so it is rejected by the same check. A number too large for long comes back as the largest or smallest long, and both lie outside the accepted range, so errno needs no separate look. I exclude 0 because a wait of nothing defeats the purpose of pumping events, and I stop at 60000 so that a few extra digits cannot hold up a run for hours.

With TANDOR_SCREENSHOT_WAIT_MS=2000, the present code ignores the variable and pumps events for 500 ms; the new code pumps for 2000 ms. With the value "2s", strtol reads 2 and stops at the "s", so the new code reports a failure that quotes "2s" and then waits 500 ms. Silently falling back would be worse, because the user would get the same half-drawn picture and believe that the longer wait had not helped. ADD_FAILURE is non-fatal, so the function can still return the default and the capture goes ahead.

This failure cannot touch an ordinary run. screenshotWait is called only after the check on the folder, so without TANDOR_SCREENSHOTS the new variable is never read, whatever it holds. With a folder set and no wait given, the call order and the 500 ms are as before. The comment in SaveScreenshot that mentions 500 ms has to change, and the comment at the top of the file should name the new variable, since that is where TANDOR_SCREENSHOTS is explained.

A test should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, a negative number and "2s" each produce one non-fatal failure. Googletest's EXPECT_NONFATAL_FAILURE could catch those. Such a test would have to go through SaveScreenshot with a folder set, so it also has to put both environment variables back afterwards.

@@ -3,7 +3,9 @@
  * HandleWindowEvent, so the dialog's handlers see the value a user's change would leave. The
  * multiple-choice helpers go through TransferDataFromWindow, so GetSelections matches the list.
  * SaveScreenshot does nothing unless TANDOR_SCREENSHOTS names a folder; when it does, it captures
- * the window's screen area with ImageMagick's import.
+ * the window's screen area with ImageMagick's import. TANDOR_SCREENSHOT_WAIT_MS sets how many
+ * milliseconds the window gets to paint before that, for displays where the usual wait is too short
+ * or longer than needed.
  */
 #include "DialogTestSupport.h"
 
@@ -81,6 +83,13 @@
 
 namespace {
 
+// How long a window gets to paint before its picture is taken, unless TANDOR_SCREENSHOT_WAIT_MS
+// says otherwise.
+constexpr std::chrono::milliseconds kUsualScreenshotWait(500);
+// The longest wait that TANDOR_SCREENSHOT_WAIT_MS may ask for, so that a few digits too many cannot
+// hold up a test run for hours.
+constexpr std::chrono::milliseconds kLongestScreenshotWait(60000);
+
 // Depth-first search of the child windows, returning the first wxListBox found at any depth; null
 // when there is none.
 wxListBox* findList(wxWindow* window)
@@ -92,6 +101,26 @@
             return inner;
     }
     return nullptr;
+}
+
+// The wait that TANDOR_SCREENSHOT_WAIT_MS asks for; the usual one when it is unset or empty. A value
+// that is no whole number within the limits fails the running test, so that a typing mistake is
+// noticed, and the usual wait is taken.
+std::chrono::milliseconds screenshotWait()
+{
+    const char* text = std::getenv("TANDOR_SCREENSHOT_WAIT_MS");
+    if (!text || !*text)
+        return kUsualScreenshotWait;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the limits
+    // below reject as well.
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < 1 || wait > kLongestScreenshotWait.count()) {
+        ADD_FAILURE() << "TANDOR_SCREENSHOT_WAIT_MS must be a whole number from 1 to "
+                      << kLongestScreenshotWait.count() << ", but it is \"" << text << "\"";
+        return kUsualScreenshotWait;
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 }  // namespace
@@ -128,12 +157,12 @@
     const char* folder = std::getenv("TANDOR_SCREENSHOTS");
     if (!folder || !*folder)
         return;
-    // The window has to be on screen and painted before the capture; the 500 ms of event pumping
-    // lets it draw.
+    // The window has to be on screen and painted before the capture; pumping events for the
+    // screenshot wait lets it draw.
     window->Show();
     window->Raise();
     window->Update();
-    PumpEvents(std::chrono::milliseconds(500));
+    PumpEvents(screenshotWait());
     const wxRect area = window->GetScreenRect();
     wxArrayString output, errors;
     const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d %s/%s.png", area.width,
